The check that answers a plainly hopeless stage at once runs before every search, and it does more work than its answer needs. It explores every cell the character could reach, even when the door and all the keys turn up in the first few slides or the board has no door at all. It also asks the rules the same questions about the same cells many times and allocates memory as it goes. The design tools solve many small variations of a stage, so this cost adds up. Make the check cheaper, keeping its verdicts and reason texts exactly as they are.

HopelessReason decides whether a stage plainly cannot be cleared. It first calls ReachableWithWallsAnywhere, which floods the board from the start cell and returns a std::array of bool, and only then looks at where the doors and keys are. The flood does not know what its caller is looking for, so it always runs until its queue is empty. For a solvable stage, which is probably the usual case, the answer is settled as soon as one door and every key have been reached, and everything after that point is wasted.

The cost matters because the check runs ahead of the search on every Solve call, and Solve is called often. The measuring code in core/design solves individual states with a bound on the operations, and NextStep calls Solve again for each hint. When the search itself is short, a flood that traces four slides from each reachable cell is probably a noticeable share of the total.

There are three separate sources of waste. The first is the missing early exit, including the case of a board without a door, where the flood runs in full and its result is never used. The second is repetition: every slide that passes a cell asks WallFits about it and, if a wall fits, calls LandingAt on it again, and for a warp pad WarpPartner as well. The third is the std::vector queue, which grows from empty on every call although no cell is pushed twice and a board has only kCellCount cells.

I fix the first by collecting the doors and keys before the flood, as two 64-bit masks with one bit per cell index. With no door the function returns "no door" straight away. Otherwise the masks go into the flood, which tests before each slide whether every key and at least one door are in the reached set, and returns if so. The test is two mask operations, so doing it per direction rather than per queued cell costs next to nothing and can save up to three slides from the cell being expanded. The returned set may then be incomplete, so the comment above the function has to say so.

For the repetition, the tempting shortcut is to skip any cell that is already in the reached set, but that set does not record the right fact. Landing on a warp pad reaches the partner and not the pad itself, and a hole is never reached, so both would be asked about again on every pass. In the other direction, a pad can be in the set because its partner led there, while its own landing has not been followed yet. I therefore keep a second mask, landed, of the cells whose landing has been followed. LandingAt is called with the board and a fixed key count of 1, and the board does not change during the flood, so following the same landing twice can add nothing. Once a cell's bit is set, both the WallFits question and the landing can be skipped.

The queue becomes a std::array of kCellCount cells with a counter. It cannot overflow, because reach only appends a cell whose bit is not yet set. I leave the call to TraceSlide as it is. There is an overload that fills a path held by the caller, but I would have to check that it resets every field before reusing one path across slides, and the step storage is not cleared on construction anyway, so there is little to gain.

Take an empty board with the start at (0, 0), the door at (5, 0) and no keys. Today every one of the 36 cells ends up in the queue, because a wall fits on any inner edge, so the flood traces 144 slides before HopelessReason returns the empty string. With the new lines the slide north goes nowhere and the slide east passes along the row and comes to rest on the door. The test before the slide south finds the door bit set and no key missing, so the flood returns after two slides. The verdict is the same empty string.

Now take a stage whose door is reachable but whose keys at indices 7 and 20 are not. The early exit never fires, so the flood runs to the end and yields the same set as today. The present loop reports the first unreached key in index order, which is index 7, as "the key at (1, 1) cannot be reached". The new lines take the lowest set bit of the missing keys with std::countr_zero, which is also 7, so the text is identical. The order of the reasons is kept too: no door comes first, then an unreachable door, then a key.

With several doors the present code is satisfied when any one of them is reached, and the new test asks for any door bit in the same way. If the character starts on a cell that already settles the question, the flood returns before tracing anything. In the loop-stopped case the rest cell is still reached directly, without following its landing, exactly as now.

Nothing outside this check has to change, since its signature towards Solve stays the same. A test should pin down the three reason texts, including a stage with two unreachable keys so that the reported one is fixed. It should also cover a stage whose door is reachable only through a warp pad that slides pass several times, because that is where a wrong skip would show up as a false "the door cannot be reached".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "core/solver/search.h"
 
@@ -12,36 +14,46 @@
 
 namespace {
 
+// A cell in a set of cells: a bit per cell index.
+constexpr std::uint64_t CellBit(int index) { return std::uint64_t{1} << index; }
+
 // Where the character could come to rest if a wall could stand on any open edge: every cell of a
 // slide before an edge that takes a wall, and the slide's end. Placed walls only ever cut a slide
-// short, so nothing outside this set can be reached in play.
-std::array<bool, kCellCount> ReachableWithWallsAnywhere(const PlayState& start) {
+// short, so nothing outside this set can be reached in play. The set is left incomplete once it
+// holds all of `keys` and one of `doors`: the stage is not plainly hopeless then.
+std::uint64_t ReachableWithWallsAnywhere(const PlayState& start, std::uint64_t keys, std::uint64_t doors) {
   const Board& board = start.board;
-  std::array<bool, kCellCount> reached{};
-  std::vector<Cell> queue;
+  std::uint64_t reached = 0;
+  // The cells whose landing was followed: it depends on the bare board alone, so once is enough.
+  std::uint64_t landed = 0;
+  std::array<Cell, kCellCount> queue;  // each cell at most once
+  std::size_t queued = 0;
   auto reach = [&](Cell at) {
-    bool& seen = reached[static_cast<std::size_t>(CellIndex(at.x, at.y))];
-    if (!seen) queue.push_back(at);
-    seen = true;
+    const std::uint64_t bit = CellBit(CellIndex(at.x, at.y));
+    if ((reached & bit) == 0) queue[queued++] = at;
+    reached |= bit;
   };
+  auto followed = [&](Cell at) { return (landed & CellBit(CellIndex(at.x, at.y))) != 0; };
   // A key left on the board keeps the door closed, so the door is a place to go on from.
   auto landOn = [&](Cell at) {
+    landed |= CellBit(CellIndex(at.x, at.y));
     const Landing landing = LandingAt(board, at, 1);
     if (landing == Landing::kWarp) reach(*WarpPartner(board, at));
     else if (landing != Landing::kMissed) reach(at);
   };
   reach(start.Position());
-  for (std::size_t next = 0; next < queue.size(); ++next) {
+  for (std::size_t next = 0; next < queued; ++next) {
     const Cell from = queue[next];
     for (int direction = kNorth; direction <= kWest; ++direction) {
+      if ((keys & ~reached) == 0 && (doors & reached) != 0) return reached;
       const SlidePath path = TraceSlide(board, from, direction);
-      if (WallFits(board, from, direction)) landOn(from);
+      if (!followed(from) && WallFits(board, from, direction)) landOn(from);
       for (int i = 0; i + 1 < path.stepCount; ++i) {
         const SlideStep& step = path.steps[static_cast<std::size_t>(i)];
-        if (WallFits(board, step.cell, step.direction)) landOn(step.cell);
+        if (!followed(step.cell) && WallFits(board, step.cell, step.direction)) landOn(step.cell);
       }
       if (path.loopStopped) reach(path.rest);
-      else landOn(path.rest);
+      else if (!followed(path.rest)) landOn(path.rest);
     }
   }
   return reached;
@@ -53,20 +65,18 @@
 
 // Why the stage plainly cannot be cleared, or nothing.
 std::string HopelessReason(const PlayState& start) {
-  const std::array<bool, kCellCount> reached = ReachableWithWallsAnywhere(start);
-  bool door = false;
-  bool doorReached = false;
+  std::uint64_t keys = 0;
+  std::uint64_t doors = 0;
   for (int i = 0; i < kCellCount; ++i) {
-    if (start.board.cells[static_cast<std::size_t>(i)] != kDoor) continue;
-    door = true;
-    doorReached = doorReached || reached[static_cast<std::size_t>(i)];
+    const int kind = start.board.cells[static_cast<std::size_t>(i)];
+    if (kind == kKey) keys |= CellBit(i);
+    if (kind == kDoor) doors |= CellBit(i);
   }
-  if (!door) return "no door";
-  if (!doorReached) return "the door cannot be reached";
-  for (int i = 0; i < kCellCount; ++i) {
-    if (start.board.cells[static_cast<std::size_t>(i)] == kKey && !reached[static_cast<std::size_t>(i)]) {
-      return "the key at " + CellText(i) + " cannot be reached";
-    }
+  if (doors == 0) return "no door";
+  const std::uint64_t reached = ReachableWithWallsAnywhere(start, keys, doors);
+  if ((doors & reached) == 0) return "the door cannot be reached";
+  if (const std::uint64_t missing = keys & ~reached; missing != 0) {
+    return "the key at " + CellText(std::countr_zero(missing)) + " cannot be reached";
   }
   return "";
 }
